A choice parameter, such as the noise filter type or the distortion type, can only be restored from its index. State XML written by hand that gives the choice's name silently selects the first choice. Restoring should accept the name too, while saved indices keep working.

The choice overload of readAttribute passes the attribute straight to getIntAttribute. That suits the states the plugin saves, because they hold an index, but a name has no leading digits and so converts to 0. The fallback does not help either, since it applies only when the attribute is missing. Someone who writes the filter or distortion type by name therefore gets the first choice, with no sign that the name was ignored.

The parameter already carries its names in its choices array, so I can look the text up there instead of keeping a second table that could drift from it. I ignore case and surrounding whitespace, because the text is likely typed by hand. I leave the written form alone: saving names would change the stored format, and older builds would read those names as 0. Accepting names on restore only gives the convenience without that cost.

The index has to win wherever the two forms could be confused. If a list contains a choice called "2", a saved index of 2 must still mean the third entry, so text made only of digits is never looked up as a name. Empty text counts as digits only, which means a missing attribute skips the lookup and still takes the fallback. Text that matches no choice goes through getIntAttribute as it does today, so an unknown word still gives 0, and "-1" reaches the parameter's assignment as before unless a choice has that very name.

Take a parameter whose choices are "Soft", "Hard" and "Fold". The attribute " fold " gives index 0 under the present code and index 2 with the lookup, while "1" gives index 1 in both cases. A test should pin down those two inputs, a missing attribute, an unknown word, and a list with a numeric name, where the digits must still act as an index. The callers of loadFromXml need no change, because the extra form is handled entirely while the attribute is read.

@@ -116,6 +116,20 @@
         return xml.getDoubleAttribute (name, fallback);
     }
 
+    // The index of the choice whose name the text gives, ignoring case and surrounding whitespace,
+    // or -1 if it names none.
+    int indexOfNamedChoice (const juce::AudioParameterChoice& parameter, const juce::String& text)
+    {
+        const auto name = text.trim();
+
+        // Digits alone are always a saved index, even if a choice has a number for its name. A
+        // missing attribute reads as empty text and stops here too.
+        if (name.containsOnly ("0123456789"))
+            return -1;
+
+        return parameter.choices.indexOf (name, true);
+    }
+
     // A value that a float cannot hold (not-a-number, infinity, beyond the float range) takes the
     // attribute's default, as a missing attribute does.
     float toFloat (double value, double fallback)
@@ -166,8 +180,12 @@
 
     void readAttribute (const juce::XmlElement& xml, juce::AudioParameterChoice& parameter, int fallback)
     {
-        // Read as a plain int, without the exponent check used for numbers stored as doubles.
-        parameter = xml.getIntAttribute (attributeName (parameter), fallback);
+        const auto name = attributeName (parameter);
+        const auto namedIndex = indexOfNamedChoice (parameter, xml.getStringAttribute (name));
+
+        // Anything but a choice's name is read as a plain int, without the exponent check used for
+        // numbers stored as doubles.
+        parameter = namedIndex >= 0 ? namedIndex : xml.getIntAttribute (name, fallback);
     }
 }
 
